`catalog diff` gives no sign of life while it compares two large snapshots. The error stream stays empty until the comparison ends, so on a catalog with hundreds of thousands of entries the user cannot tell a working command from a stuck one. When the error stream is a terminal, a long comparison should show which snapshots are compared and how many of their entries have been read. Writing the result as a catalog page should be announced there too. Small comparisons should not flash a counter. Results, messages and exit codes stay as they are, and no message or record may share a line with the progress.

At present `runCatalogDiff` looks up both snapshots, hands the store to `core::diffSnapshots`, and waits. Nothing is written between the call and its return. If the call fails, `catalogFailure` reports it. If it succeeds, the function goes on to the page or to the records. The time a user waits is therefore spent inside one silent call, and its length grows with the snapshots.

The pieces for something better already exist. `context.ui` is a `CommandLineUi`, whose `showProgress` does nothing unless the error stream is a terminal. The progress line behind it fits the text to the terminal width and limits how often it redraws. Each `SnapshotInfo` carries an `entryCount`, so the total is known before the comparison starts. What is missing is a way to learn how many entries have been read while `diffSnapshots` is running.

`diffSnapshots` takes a store, two snapshots and an output vector, and it has no callback. Adding one would change a declaration in the catalog layer for the sake of one front end. `setWaitCheck` on the store looks tempting, but it is asked only while another process holds the catalog locked, so it says nothing about an ordinary comparison. Showing one fixed text before the call would be the cheapest option, yet it would look the same after a second and after five minutes, and that does not answer the user's question.

The store is an abstract interface, and every entry of a comparison comes through `readEntries`. So I put a small `CatalogStore` in front of the real one, local to this command. It forwards each call unchanged, and in `readEntries` it wraps the visitor so that an entry is counted before it is passed on. The visitor's answer is returned as it is, so a reading that wants to stop early still stops. The detail argument is forwarded too, which matters because a comparison can ask for less than the full entry.

I count in the visitor rather than adding up the `first` to `last` ranges. The count then follows what the store really delivers, and it advances evenly whether the comparison reads one folder at a time or a long range at once. The cost is one extra function call per entry. The text is built only once per 1000 entries, so string formatting does not happen for every entry.

Readings need some care. A `Reading` keeps a consistent view of the catalog and saves the store a start for each read, so losing it behind the wrapper would make comparisons slower and could mix two states of the catalog. `beginReading` and `endReading` are protected, so the wrapper cannot call them on another `CatalogStore` object. It can, however, hold a `Reading` on the real store for each one opened on itself. Readings nest, so I keep them in a vector and release the last one first. The wait check needs no forwarding, because it stays set on the real store, which is the one that waits.

Take snapshots 3 and 5 with 200000 and 210000 entries. Under the present lines a terminal shows nothing until the comparison is over. Under the new lines, the thousandth entry asks for "Comparing snapshots 3 and 5: 1000 of 410000 entries", and the first number grows by 1000 with each later request. The progress line may skip some of these requests because it limits its own redraws, and that does no harm.

With 400 and 450 entries there are 850 in total. If each is read once, the count never reaches 1000 and no counter is shown. That is deliberate, since such a comparison is over almost at once and a line that appears and vanishes would only distract. The total assumes that each entry is read once, which the contract of `diffSnapshots` promises per folder. Should matching moved entries ever read some of them again, the displayed count is capped at the total, so it cannot claim more entries than the snapshots hold.

The other half of the work is taking the line away in time. A failure message goes to the error stream, where the progress line stands, so the failure branch after `diffSnapshots` clears it first. The records go to the standard output, which is often the same terminal, so the line is cleared before the `RecordPrinter` is made. I show no progress while records are printed, because on a shared terminal the two would fight over the same line.

For a page, I ask for "Writing the comparison to" with the output name just before `writeComparisonPage`, without clearing first. If that request comes too soon after the last redraw, it may be skipped, and the comparison's last count then stays on screen, which is better than a blank terminal. After the page is written or has failed, the line is cleared once, ahead of both the "Cannot output to" message and the closing message. Their texts and the values returned with them do not change.

Two assumptions about `diffSnapshots` still have to be checked. It should use the store only through the `CatalogStore` interface, without asking for a concrete type, and it should call the visitor from the calling thread, because the counter is a plain integer. Both are probably so, given that the interface exists to make a local file and a server interchangeable.

A test should build a `CommandLineUi` with a terminal width, compare two snapshots with more than 1000 entries between them, and expect the error stream to contain both snapshot numbers and the total. It should also check that a comparison of a few entries writes no counter there. A third case, without a terminal, should expect an empty error stream on success. In the text, csv and jsonl formats the standard output should be byte for byte the same with and without a terminal. Finally, a page that cannot be written should still return `ExitUsage` with its present message.

@@ -8,7 +8,12 @@
 #include "app/output/makeoutput.h"
 #include "app/workspace/workspace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mrb::cli
 {
@@ -37,10 +42,77 @@
     return entry ? PrintValue::timeOf(entry->item.modified) : PrintValue {};
 }
 
+// The catalog as a comparison reads it: every call goes to the store behind it, and the entries
+// read so far are counted on the progress line. Too few entries to take long show nothing.
+class CountingStore final : public core::CatalogStore
+{
+public:
+    CountingStore(core::CatalogStore &store,
+        CommandLineUi &ui,
+        const core::SnapshotInfo &before,
+        const core::SnapshotInfo &after)
+        : m_store(store)
+        , m_ui(ui)
+        , m_title("Comparing snapshots " + std::to_string(before.id) + " and " + std::to_string(after.id) + ": ")
+        , m_total(before.entryCount + after.entryCount)
+    {
+    }
+
+    const std::string &name() const override { return m_store.name(); }
+    std::unique_ptr<core::SnapshotWriter> beginWriting() override { return m_store.beginWriting(); }
+    core::CatalogStatus snapshots(std::vector<core::SnapshotInfo> &out) override { return m_store.snapshots(out); }
+    core::CatalogStatus snapshot(std::int64_t id, core::SnapshotInfo &out) override { return m_store.snapshot(id, out); }
+    core::CatalogStatus removeSnapshot(std::int64_t id) override { return m_store.removeSnapshot(id); }
+    core::CatalogStatus readFolders(
+        std::int64_t snapshot, const std::function<void(const core::StoredFolder &)> &each) override
+    {
+        return m_store.readFolders(snapshot, each);
+    }
+    core::CatalogStatus readEntries(std::int64_t snapshot,
+        std::uint32_t first,
+        std::uint32_t last,
+        const core::EntryVisitor &each,
+        core::EntryDetail detail) override
+    {
+        const auto counted = [&](const core::StoredEntry &entry) {
+            countEntry();
+            return each(entry);
+        };
+        return m_store.readEntries(snapshot, first, last, counted, detail);
+    }
+    core::CatalogStatus searchCandidates(
+        std::int64_t snapshot, const core::SearchPlan &plan, const core::EntryVisitor &each) override
+    {
+        return m_store.searchCandidates(snapshot, plan, each);
+    }
+
+protected:
+    // Each reading of this store holds one of the store behind it; they nest, so the last ends first.
+    void beginReading() override { m_readings.push_back(std::make_unique<Reading>(m_store)); }
+    void endReading() override { m_readings.pop_back(); }
+
+private:
+    void countEntry()
+    {
+        if (++m_read % 1000 != 0)
+            return;
+        m_ui.showProgress(
+            m_title + std::to_string(std::min(m_read, m_total)) + " of " + std::to_string(m_total) + " entries");
+    }
+
+    core::CatalogStore &m_store;
+    CommandLineUi &m_ui;
+    std::string m_title;
+    std::uint64_t m_total;
+    std::uint64_t m_read = 0;
+    std::vector<std::unique_ptr<Reading>> m_readings;
+};
+
 } // namespace
 
 // Exit 0 when the two snapshots hold the same, 1 when they differ, as diff
-// does; 2 when they cannot be compared.
+// does; 2 when they cannot be compared. A long comparison shows how far it is
+// when the error stream is a terminal.
 int runCatalogDiff(CliContext &context, core::CatalogStore &store)
 {
     const CatalogOptions &options = context.options.catalog;
@@ -53,8 +125,11 @@
     if (core::CatalogStatus status = store.snapshot(options.numbers[1], after); !status.ok())
         return catalogFailure(context, status);
     std::vector<core::SnapshotChange> changes;
-    if (core::CatalogStatus status = core::diffSnapshots(store, before, after, changes); !status.ok())
+    CountingStore counting(store, context.ui, before, after);
+    if (core::CatalogStatus status = core::diffSnapshots(counting, before, after, changes); !status.ok()) {
+        context.ui.clearProgress();
         return catalogFailure(context, status);
+    }
     // Any change at all turns the result into ExitFailed. That value is returned only after output
     // succeeds.
     const int differ = changes.empty() ? ExitOk : ExitFailed;
@@ -63,6 +138,7 @@
     // failed comparison.
     if (options.print == CatalogPrint::Page) {
         core::Workspace &workspace = context.workspace;
+        context.ui.showProgress("Writing the comparison to '" + options.output + "'");
         const platform::WriteResult written = core::writeComparisonPage(workspace.services().fs,
             absoluteArgument(options.output),
             changes,
@@ -71,6 +147,8 @@
             workspace.settings(),
             workspace.services().locale,
             workspace.status());
+        // Before either message: both streams may be the terminal the progress is on.
+        context.ui.clearProgress();
         if (!written.ok()) {
             context.err << "mrb-list: Cannot output to '" << options.output << "': " << written.reason() << "!\n";
             return ExitUsage;
@@ -79,6 +157,8 @@
         return differ;
     }
 
+    // The records may go to the terminal the progress is on.
+    context.ui.clearProgress();
     RecordPrinter printer(context.out,
         options.print,
         {"change", "path", "old_path", "kind", "size", "modified", "old_size", "old_modified"});
